The documented hook is only tested against a copy of the built command directory, never against what an install actually produces. If the install left out something the hook needs, the hook test would still pass, yet the hook would fail for a user who followed the README. Please add a test that installs into the location the hook registration names, under a fresh home directory. It should run the documented hook there and check that it exits cleanly and echoes the prompt. The existing hook test must keep all its checks, including the multi-line prompt.

The suite has two halves that never meet. The first test runs `cmake --install` with a temporary prefix and looks at `plotwick`, `td`, `bundlet` and `tdc-claude` below its `bin/`. The hook test never installs anything. It calls `mvtest::copy_bin_dir` to fill `.local/mossvane` under a temporary home, and then runs the command that `documented_hook_command()` takes from the README.

`copy_bin_dir` copies the regular files at the top level of the built command directory. That set is decided by the build, whereas the install rules decide what a user gets. If the hook needed a file that is built but not installed, the copy would contain it and the hook test would pass. The first test would notice only if that file were one of its four names, or if the `td scan` it runs from the prefix failed without it. So the comment about the installed layout is true of the directory structure, but says nothing about the contents.

The direct remedy is to run the hook on a real installation. The prefix is `home / ".local/mossvane"`, the same directory that `copy_bin_dir` receives today. Both routes put the commands in a `bin` directory below it, so the documented command should find them at the same path. I expect the hook to need only installed commands, since that is what its registration promises, and this test is what holds it to that.

I considered replacing the copy in the existing test with an install. That would be shorter, but every hook failure would then also depend on the install step, and the current test would no longer show whether the hook itself is sound. With both cases, the result is easier to read: if only the installed case fails, the install is the suspect, and if both fail, the hook or the README is. I also decided against adding more names to the list in the first test, because a list has to be kept in step with the README by hand, while running the hook checks the dependency itself.

Two tests now need the same setup: a small project with `src/cart.ts`, the JSON payload, the working directory, `HOME`, `CLAUDE_PROJECT_DIR`, and `TD_QUERY` unset. Copying that would invite the two cases to drift apart, so I move it into one helper that takes the home directory and the prompt and returns the `RunResult`. The payload fields and the environment stay as they are. The `cmake --install` call gets a small helper as well, because the first test and the new one both make it, with different prefixes.

For the existing case, nothing changes in what is run or expected. The prompt holding `"cart"` in quotes and a newline before `See src/cart.ts` still has to come out as `- Query: Why does the "cart" total drift? See src/cart.ts` on one line. For the new case I use the single-line prompt `Where is src/cart.ts used?`, and the output must contain `- Query: Where is src/cart.ts used?` followed by a newline. Today no test runs the hook from an installed prefix, so a command missing there gives no hook failure. With the new case, a shell that cannot find the command exits with a non-zero status, and the status check stops the test with the shell's stderr in the message.

The new case checks the exit status and the query line, and I leave it at that. The existing test also searches the output for `src/cart.ts`, but its own query line already contains that text, so repeating the search with my prompt would prove nothing further. The query line is the useful evidence, because it shows that the installed command started, read the payload from stdin and picked out the prompt.

The install has to be asserted before the hook runs. Otherwise a broken install would surface as a confusing shell error, when the real message is in the stderr of `cmake`. `ASSERT_EQ` on the first result handles that. One side effect deserves a thought: `cmake --install` probably writes its manifest into the build directory, so two installing tests run in parallel would both write that file. Neither test reads it, and each one has its own temporary prefix, so I do not see a need to serialise them.

No includes have to change. The helpers use `mvtest::run`, `mvtest::write_file` and the JSON functions that the tests already call. Because `TempDir` cannot be copied, the hook helper takes it by const reference, which is enough for both `path` and `operator/`. The temporary home is removed when each test ends, so the installation inside it goes too.

@@ -11,6 +11,11 @@
 
 // The build directory the commands were built in (MOSSVANE_BIN_DIR is its bin/).
 std::string build_dir() { return mv::fs::parent(MOSSVANE_BIN_DIR); }
+
+// Installs the built commands below `prefix`, as a user does.
+mvtest::RunResult install_into(const std::string& prefix) {
+  return mvtest::run({"cmake", "--install", build_dir(), "--prefix", prefix});
+}
 
 bool is_executable_file(const std::string& p) {
   struct stat st;
@@ -28,11 +33,31 @@
   return doc["hooks"]["UserPromptSubmit"][0]["hooks"][0]["command"].get<std::string>();
 }
 
+// Runs the documented hook for `prompt`, submitted in a small project below
+// `home`, whose .local/mossvane holds the commands.
+mvtest::RunResult run_documented_hook(const mvtest::TempDir& home, const std::string& prompt) {
+  const std::string proj = home / "work/shop";
+  mvtest::write_file(proj + "/src/cart.ts", "export function cartTotal(items) {\n  return 0;\n}\n");
+  mv::json::Value payload{{"session_id", "3f1c"},
+                          {"transcript_path", home / ".claude/projects/shop/3f1c.jsonl"},
+                          {"cwd", proj},
+                          {"permission_mode", "default"},
+                          {"hook_event_name", "UserPromptSubmit"},
+                          {"prompt", prompt}};
+  mvtest::RunOptions o;
+  o.cwd = proj;
+  o.stdin_data = mv::json::dumps_compact(payload);
+  o.env["HOME"] = home.path;
+  o.env["CLAUDE_PROJECT_DIR"] = proj;
+  o.env["TD_QUERY"] = std::nullopt;
+  return mvtest::run({"/bin/sh", "-c", documented_hook_command()}, o);
+}
+
 }  // namespace
 
 TEST(Install, EveryCommandLandsInPrefixBin) {
   mvtest::TempDir prefix;
-  auto r = mvtest::run({"cmake", "--install", build_dir(), "--prefix", prefix.path});
+  auto r = install_into(prefix.path);
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* cmd : {"plotwick", "td", "bundlet", "tdc-claude"}) {
     const std::string path = prefix / "bin/" + cmd;
@@ -49,22 +74,7 @@
   mvtest::TempDir home;
   // The installed layout the README's registration names.
   mvtest::copy_bin_dir(home / ".local/mossvane");
-  const std::string proj = home / "work/shop";
-  mvtest::write_file(proj + "/src/cart.ts", "export function cartTotal(items) {\n  return 0;\n}\n");
-  const std::string prompt = "Why does the \"cart\" total drift?\nSee src/cart.ts";
-  mv::json::Value payload{{"session_id", "3f1c"},
-                          {"transcript_path", home / ".claude/projects/shop/3f1c.jsonl"},
-                          {"cwd", proj},
-                          {"permission_mode", "default"},
-                          {"hook_event_name", "UserPromptSubmit"},
-                          {"prompt", prompt}};
-  mvtest::RunOptions o;
-  o.cwd = proj;
-  o.stdin_data = mv::json::dumps_compact(payload);
-  o.env["HOME"] = home.path;
-  o.env["CLAUDE_PROJECT_DIR"] = proj;
-  o.env["TD_QUERY"] = std::nullopt;
-  auto r = mvtest::run({"/bin/sh", "-c", documented_hook_command()}, o);
+  auto r = run_documented_hook(home, "Why does the \"cart\" total drift?\nSee src/cart.ts");
   ASSERT_EQ(r.status, 0) << r.err;
   // The prompt is echoed as one line.
   EXPECT_NE(r.out.find("- Query: Why does the \"cart\" total drift? See src/cart.ts\n"),
@@ -72,3 +82,13 @@
       << r.out;
   EXPECT_NE(r.out.find("src/cart.ts"), std::string::npos) << r.out;
 }
+
+TEST(Install, DocumentedHookWorksFromAnInstalledPrefix) {
+  mvtest::TempDir home;
+  // What the install rules put there, not all that the build made.
+  auto r = install_into(home / ".local/mossvane");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run_documented_hook(home, "Where is src/cart.ts used?");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("- Query: Where is src/cart.ts used?\n"), std::string::npos) << r.out;
+}
